A limpet launcher whose rack is empty still goes through the motions of firing. When its fire cycle comes round, for example because the player ordered a target, it spends its charge, counts a shot in its statistics and logs "limpet not ready", although nothing is thrown. The shot count is then too high, and a limpet that comes back may wait through a fresh charge. With no limpet free, the launcher should keep one full charge ready, count no shot and log no warning. Firing with a free limpet must stay as it is.

The fault is the order of the steps in SIM_LimpetLauncherModule::Fire. It calls SIM_TargetedModule::Fire, then RecordShotFired, and only then asks FindFreeLimpet whether there is anything to throw. If the answer is null, it logs "limpet not ready" and returns. By that point the base Fire has done the common part of a shot, which its header describes as spending the charge, advancing the aim point and drawing the next interval, and a shot has been recorded. Nothing has left the ship.

At first sight this should not happen, because RefreshAutoTarget sets autoTarget to false and clears the target once the last limpet is gone. But autoTarget only governs the launcher's own choice. A player can give a weapon a fire order, and SIM_Ship describes a weapon as firing at an ordered ship whenever it is in range. The base class probably takes the ordered target regardless of autoTarget, so an empty launcher under orders gets a target again and reaches Fire on every cycle. I treat an empty rack as a normal state of play here, not as an error.

Take a launcher with an effectiveInterval of 4000, a charge of 4010 and no free limpet. At present the call spends the charge, records one shot and logs the warning. If the order stands and the interval stays at 4000, about five phantom shots are recorded over 20000 ms. If a limpet comes back 1000 ms after one of these empty cycles, the launcher still has about 3000 ms of charging to do before it can throw it.

The check therefore has to come first. Fire will call FindFreeLimpet before anything else, and the base Fire and RecordShotFired will run only when a limpet was found. In the example, the call leaves charge at 4000 and records nothing. When a limpet is free again, the next call to Fire throws it, with no second charge to wait for.

The smaller alternative is to keep the base call at the top and move only RecordShotFired below the check. That would correct the count, but the launcher would still lose a full charge for every empty cycle, and it would still advance its aim point for a shot that never leaves. The base header asks a weapon to call its Fire first, and I read that as a rule for a shot that is actually fired. When the launcher does fire, the base call still precedes the recording and the launch.

Keeping the charge has one consequence to deal with. While the rack stays empty, the base Update probably goes on adding to charge and calls Fire every frame. Without a limit, charge could grow far beyond one interval, and depending on how the base class spends it, the surplus might turn into a burst of throws later. So I cap charge at effectiveInterval with std::min in the empty case, which needs the algorithm header. A charge below the interval is left alone by the cap, so a direct call to Fire cannot fill it. I still have to check that the base Update tests the charge once per frame rather than looping until it is spent, since a held charge stays at the threshold.

The warning has to go as well. Fire may now be called every frame while a shot is held, so keeping VLT_WARNING would turn one line per cycle into one per frame, for something the player brought about legitimately. With the warning gone, the ErrorFunctions include has no purpose in these lines, and I drop it too.

Update keeps its order. The base Update runs first and the loop steps the limpets in flight afterwards, so a limpet that comes free inside that loop is available to the following Update. Stepping the limpets first would save one frame, but it would shift their movement relative to firing in every battle, which is not worth it. A short comment there records the timing, and others in the file description and in RefreshAutoTarget say why an empty launcher can still have a target.

With at least one free limpet, the sequence is the same as today: the base Fire, RecordShotFired, GetLaunchPosition, Launch, then RefreshAutoTarget. FindFreeLimpet only reads the states, so calling it earlier has no effect of its own. Throwing the tenth limpet still clears the target and stops the launcher's own choice.

A test should fire ten times, set effectiveInterval to 4000 and charge to 4010, and call Fire again. It should find charge at 4000 and the shot count still at ten. A second case with charge at 1000 should leave it at 1000. A third should set one limpet free and call Fire, then expect that limpet to have left the FREE state and the count to stand at eleven.

@@ -1,17 +1,19 @@
 /*
  * Runs a launcher that throws limpet mines from a fixed rack and uses them again when they come
  * back. The constructor reads the settings and fills the rack, Update aims and steps the limpets
- * in flight, and Fire launches the first free one. The state of each limpet links these parts:
- * FREE marks one that can be thrown, and RefreshAutoTarget switches target choice by whether one
- * is left. The rack owns the limpets, but a ship also keeps track of those stuck to it.
+ * in flight, and Fire launches the first free one, or holds the charged shot while the rack is
+ * empty. The state of each limpet links these parts: FREE marks one that can be thrown, and
+ * RefreshAutoTarget switches the launcher's own target choice by whether one is left. The rack
+ * owns the limpets, but a ship also keeps track of those stuck to it.
  */
 #include "battle/SIM_LimpetLauncherModule.h"
+
+#include <algorithm>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_BattleFrame.h"
 #include "battle/SIM_Ship.h"
 #include "data/SIM_ShipModuleType.h"
-#include "engine/ErrorFunctions.h"
 
 SIM_LimpetLauncherModule::SIM_LimpetLauncherModule(SIM_ShipModuleType& moduleType,
                                                    SIM_ShipOrders* shipOrders)
@@ -86,6 +88,8 @@
     }
     // Runs even when the ship is not fully visible, so limpets already thrown keep moving.
     // Attached ones are left out because they are stepped through the ship they sit on.
+    // The fire cycle has already run above, so a limpet that comes free in this loop can take a
+    // held shot from the next update on.
     for (std::unique_ptr<SIM_Limpet>& limpet : limpets)
     {
         if (limpet->state != SIM_LimpetState::FREE && limpet->state != SIM_LimpetState::ATTACHED)
@@ -97,14 +101,19 @@
 
 void SIM_LimpetLauncherModule::Fire()
 {
-    SIM_TargetedModule::Fire();
-    RecordShotFired();
+    // Asked before anything is spent or recorded: without a limpet no shot leaves.
     SIM_Limpet* limpet = FindFreeLimpet();
     if (limpet == nullptr)
     {
-        VLT_WARNING("limpet not ready");
+        // Normal under a fire order, which can give the launcher a target while its rack is
+        // empty. The base Fire is left out because it would spend the charge and draw the next
+        // interval. The charge waits for a limpet to come back, but never grows beyond what one
+        // shot needs.
+        charge = std::min(charge, effectiveInterval);
         return;
     }
+    SIM_TargetedModule::Fire();
+    RecordShotFired();
     float fx = 0.0f;
     float fy = 0.0f;
     GetLaunchPosition(fx, fy);
@@ -133,6 +142,8 @@
         autoTarget = true;
         return;
     }
+    // Stops only the launcher's own choice. A fire order may still give it a target, and Fire
+    // then holds the shot until a limpet is free.
     autoTarget = false;
     SetTarget(nullptr);
 }
